The desktop program test that runs under different umasks looks at a single start per row and then ends it. It does not show that the files this start leaves behind serve the copies that come later. Under each umask, a second copy should be refused while the first runs, and a start after the session has ended both should run and take the lock, with the modes still private. Without a home folder, a second copy should run beside the first. A fully permissive umask should be covered too, since 022 hides stray write bits.

The umask test starts one copy, checks what it made and ends it with `endAsTheSessionDoes()`. With a home folder, it checks that there is one lock file, that the copy holds it, and that six paths have the modes 0700 or 0600. Without a home folder it checks only that `gone` was not created. Nothing is started in the same folders afterwards.

That leaves a gap, because the modes matter most to the copies that come later. A lock file that a second copy could not open would be just as bad as one that everybody can open. The modes 0700 and 0600 suggest that the owner can reopen everything, but only another process run under the same umask shows that the program does so. The file's opening comment names a first start, a second copy and a killed copy, so a start after an orderly end is not among the listed cases either.

The existing rows also leave one kind of mistake undetected. Suppose a folder were requested with mode 0722. Under umask 022 it would end up as 0700 and the check would pass. Under umask 0 it would stay 0722 and the check would fail. Umask 0777 does not help here, because it clears every bit that is not set explicitly afterwards. A row with umask 0 therefore adds something that the two existing umasks cannot show. The program should pass it, since the comment above the data already promises private folders whatever the umask.

I extend this data-driven test and do not write a separate one. The environment, the unprivileged user and the umask are already prepared here for each row, and a new test would have to repeat all of it. It also means that the later copies run in every row, including the one without a home folder. Each new `Copy` gets the same `environment` and the same `runAsUnprivilegedUser(mode_t(mask))` call as the first, so the conditions do not differ between starts.

The expected result for the second copy depends on `home`. With a home folder it has to log "another copy runs" and hold no lock file in the program's cache folder, while the first copy is still running. Without one, the comment says that the program runs without guard and settings, so there is nothing to refuse the second copy, and it has to reach "start-up settled" beside the first. I choose the awaited text with a conditional on `home`, which keeps one sequence of steps for all rows.

After that, the session ends the second copy and then the first, and a third one starts. It has to settle, and `holdsLockFile` has to return the value of `home`: true for the umask rows, false for the row without a home folder. I do not assert whether the lock file stays on the disk between the two starts. The program may reasonably keep the file or delete it, and the test should not decide that.

The modes now have to be checked three times: after the first start, while the refusal is up, and after the restart. Copying the `QVERIFY2` loop twice more would be clumsy, so I move it into a helper, `wrongModes`, which takes the expected paths and modes. It returns a `QString` and not a list, because `QCOMPARE` on two lists of different size may report only the sizes, whereas with strings it prints the text. If `.cache` had mode 0755, the present loop would stop there with a message ending in "has mode 755". The helper yields the same wording and also lists any other wrong path after a comma, so no diagnostic is lost.

For the later checks to reach the expected modes, `made` has to be declared before the `if (home)` block. In the row without a home folder it stays empty, so `wrongModes(made)` returns an empty string and the comparison holds without a special case. What matters in that row is that `gone` still does not exist after three starts, so I repeat that check at the end. It is also true in the other rows, where the test does not use that path. The program's cache folder is needed in several places, so it gets a local name, `programCache`.

I leave one comparison out on purpose. The contents of the settings file are not compared across the orderly end, because a program may well write settings when it exits, and these lines do not say whether this one does. The mode of the file is a safe expectation, as the comment promises that it belongs to the user alone.

All the present checks stay: the lock count, the held lock, the six modes, the released settings file and the clean end of the first copy. Each row now runs three processes where it ran one, so the test takes somewhat longer, which seems acceptable for four rows. The two comments that describe the coverage are brought up to date as well.

@@ -1,6 +1,6 @@
 // Runs the desktop program itself, offscreen, with its per-user directories in
-// a temporary directory: the first start, a second copy, and a copy that was
-// killed.
+// a temporary directory: the first start, a second copy, a copy that was
+// killed, and a start after the session ended the one before.
 
 #include "core/SettingsEncoding.h"
 #include "support/IsolatedUserDirectories.h"
@@ -66,6 +66,16 @@
 {
     struct stat status = {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// Names each path that has another mode than the expected one; empty when all are right.
+QString wrongModes(const QList<std::pair<QString, int>> &expected)
+{
+    QStringList wrong;
+    for (const auto &[path, mode] : expected)
+        if (const int actual = modeOf(path); actual != mode)
+            wrong.append(QStringLiteral("%1 has mode %2").arg(path).arg(actual, 0, 8));
+    return wrong.join(QStringLiteral(", "));
 }
 
 class Copy {
@@ -199,12 +209,16 @@
     // Whatever the umask, the folders and files a first start makes are the
     // user's alone, and it makes nothing above the cache and configuration
     // folders: without a home folder it runs without guard and settings.
+    // What it makes serves the copies after it: a second one is refused, and
+    // one started after the session ended both runs, with the modes as they
+    // were. Without a home folder the second copy runs beside the first.
     void aStartMakesFoldersForTheUserAlone_data()
     {
         QTest::addColumn<int>("mask");
         QTest::addColumn<bool>("home"); // whether the home folder exists
         QTest::newRow("umask 0777") << 0777 << true;
         QTest::newRow("umask 022") << 022 << true;
+        QTest::newRow("umask 0") << 0 << true;
         QTest::newRow("no home folder") << 022 << false;
     }
 
@@ -231,29 +245,50 @@
 
         const QString cache = homeFolder + QStringLiteral("/.cache");
         const QString config = homeFolder + QStringLiteral("/.config");
+        const QString programCache = cache + QLatin1Char('/') + ProgramName;
+        QList<std::pair<QString, int>> made; // what the first start makes, with the modes
         if (home) {
-            const QStringList locks = QDir(cache + QLatin1Char('/') + ProgramName).entryList(QDir::Files);
+            const QStringList locks = QDir(programCache).entryList(QDir::Files);
             QCOMPARE(locks.size(), 1);
-            QVERIFY(holdsLockFile(copy.pid(), cache + QLatin1Char('/') + ProgramName));
+            QVERIFY(holdsLockFile(copy.pid(), programCache));
             const QString settings = config + QLatin1Char('/') + ProgramName + QLatin1Char('/') + ProgramName
                                      + QStringLiteral(".conf");
-            const std::pair<QString, int> made[] = {
+            made = {
                 {cache, 0700},
-                {cache + QLatin1Char('/') + ProgramName, 0700},
-                {cache + QLatin1Char('/') + ProgramName + QLatin1Char('/') + locks.value(0), 0600},
+                {programCache, 0700},
+                {programCache + QLatin1Char('/') + locks.value(0), 0600},
                 {config, 0700},
                 {config + QLatin1Char('/') + ProgramName, 0700},
                 {settings, 0600},
             };
-            for (const auto &[path, mode] : made)
-                QVERIFY2(modeOf(path) == mode,
-                         qPrintable(QStringLiteral("%1 has mode %2").arg(path).arg(modeOf(path), 0, 8)));
+            QCOMPARE(wrongModes(made), QString());
             // The settings are on the disk, and their file let go.
             QCOMPARE(openFiles(copy.pid(), config), QStringList());
         } else {
             QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("gone"))));
         }
+
+        // A second copy finds the lock whatever the umask; without a home
+        // folder there is no lock, and it runs beside the first.
+        Copy second(environment);
+        second.runAsUnprivilegedUser(mode_t(mask));
+        QVERIFY(second.start());
+        QVERIFY(second.waitForLog(home ? "another copy runs" : "start-up settled"));
+        QVERIFY(!holdsLockFile(second.pid(), programCache));
+        QVERIFY(copy.running());
+        QCOMPARE(wrongModes(made), QString());
+        QVERIFY(second.endAsTheSessionDoes());
         QVERIFY(copy.endAsTheSessionDoes());
+
+        // After the session ended both, the next start runs in the same folders.
+        Copy next(environment);
+        next.runAsUnprivilegedUser(mode_t(mask));
+        QVERIFY(next.start());
+        QVERIFY(next.waitForLog("start-up settled"));
+        QCOMPARE(holdsLockFile(next.pid(), programCache), home);
+        QCOMPARE(wrongModes(made), QString());
+        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("gone"))));
+        QVERIFY(next.endAsTheSessionDoes());
     }
 };
 
